When two windows of the editor run side by side, File -> Recent in one does not show the scenes the other has opened since, until the first window loads a scene itself. If its list was empty, the Recent entry even stays disabled. The "Reopen last scene" check mark goes stale in the same way, so a click can store the opposite of what the user meant. Opening the File menu should show the list and the check mark as they are stored now. Without settings, a window should keep its own list and check mark.

The recent list and the "Reopen last scene" setting live in the editor settings, which windows of the program share. Each window, however, works from its own copy. In `RecentScenes` that copy is `recent_`, and the menu items are built from it in `refill`. For the setting, the copy is the checked state of `ReopenLastMenu`, which is set once when the extension runs.

The present code already knows that the copy can fall behind. In `opened`, the comment says that another window of this program may have opened scenes meanwhile, and `recent_` is replaced by `rememberedScenes()` before the new path goes in. That protects the stored list from losing the other window's entries. It happens only when this window loads a scene, though, so the menu the user looks at before choosing a scene may still be the old one.

Take a window A that starts with nothing stored. `recent_` is empty, so `setEnabled(!recent_.empty())` disables the Recent submenu. Window B then opens /scenes/a.bin and stores it. Under the present lines, A still has an empty `recent_`, and its Recent entry stays disabled however often the File menu is opened. Under the new lines, opening the File menu in A rereads the list, finds /scenes/a.bin where it had nothing, rebuilds the items and enables the submenu.

The check mark has a similar problem with a worse effect. Suppose A starts while the setting is off, and B then switches it on. A still shows it unchecked. A user who sees that in A and clicks the item, meaning to switch the setting on, stores true again, which does no harm. With the roles reversed, A shows a check mark although B has switched the setting off. A user in A who clicks to switch it off stores false, which is right, but one who is content with the mark leaves a setting that is really off. If B has switched it on and the user wants it off, A offers only a click that stores true, and a second click is needed.

The obvious place to refresh is `aboutToShow` of `RecentMenu` itself, but that does not work for the empty case: a disabled submenu never opens, so the signal that would enable it never comes. I therefore use `aboutToShow` of `FileMenu`, which leads to Recent and probably holds the check mark too. It fires before the menu is displayed, so the Recent entry can still change from disabled to enabled in time. I put a comment next to `setEnabled` as well, since moving the refresh to the submenu later would look like a harmless tidy-up.

Other triggers would be possible. A timer would read the settings for menus nobody is looking at. A signal between windows would reach only those in the same process, while a second instance of the program shares the settings without sharing any objects. Reading the settings when the user opens the menu covers both arrangements, and its cost is one small read at a moment when the user is waiting for a menu anyway.

The rereading goes into one member, `reread`, which both `opened` and the new `refresh` use. It returns false without settings, so a window that runs without them keeps the list it has gathered, just as the condition in `opened` ensures now. It also returns false when the stored list equals `recent_`, and `refresh` then leaves the existing actions alone. `opened` ignores the result, because it adds a path and calls `refill` in any case.

For the check mark I want one reading of the key with a fallback that the caller chooses. At construction the fallback is false, which gives the same result as the present `s && ...` expression: unchecked without settings, and unchecked when the key has never been written. When the File menu opens, the fallback is the present checked state, so a window without settings does not lose a mark the user has just set. If the refresh does change the state, `toggled` fires and its handler stores the value that was just read. That is redundant but harmless, and blocking signals on the action could keep the menu from noticing the change.

Clearing the submenu from the File menu's `aboutToShow` should be safe, because Recent has not been opened at that point and the user cannot be clicking one of its items. The order in which scenes are stored does not change either: `opened` still rereads, puts the path in and writes the whole list back. The comment at the top of the file describes only loads as refilling the menu, so it has to mention the File menu too.

A test should use settings of its own and build two windows. After the second one loads a scene, emitting `aboutToShow` on the first window's `FileMenu` should leave `RecentMenu` enabled with that scene as its first item. Toggling `ReopenLastMenu` in the second window should show in the first after the same signal, in both directions. A third case without an organisation name should load a scene, set the check mark, emit the signal, and find both unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps File -> Recent, newest first, in the editor settings under one key, and ties the "Reopen
  * last scene" check mark to a second key. The extension creates a RecentScenes object owned by the
- * window and connects it to sceneLoaded, so each successful load refills the menu. reopenLastScene
- * finds that object by its object name, so it must run after the extension has been created.
+ * window and connects it to sceneLoaded, so each successful load refills the menu. Other windows
+ * share the two keys, so the list and the check mark are also read again whenever the File menu is
+ * about to show. reopenLastScene finds the RecentScenes object by its object name, so it must run
+ * after the extension has been created.
  */
 #include "mainwindow/ui/recent_menu.h"
 
@@ -39,6 +41,13 @@
   if (auto s = editorSettings()) s->setValue(kRecentKey, paths);
 }
 
+// The stored "Reopen last scene" setting, off when the key has never been written; `otherwise` when
+// there are no settings to ask.
+bool reopenSetting(bool otherwise) {
+  auto s = editorSettings();
+  return s ? s->value(kReopenKey, false).toBool() : otherwise;
+}
+
 // Without settings (a picture, the tests) the list lasts as long as the window.
 class RecentScenes : public QObject {
  public:
@@ -49,17 +58,32 @@
 
   // Called only from sceneLoaded, so a load that was refused or failed never reaches the list.
   void opened(const std::string& path) {
-    // Another window of this program may have opened scenes meanwhile.
-    if (editorSettings()) recent_ = rememberedScenes();
+    // First the scenes of the other windows, so that storing the list does not drop them.
+    reread();
     okn::rememberScene(recent_, path);
     // The whole list is written back, so the window that stores last decides the stored order.
     storeScenes(recent_);
     refill();
   }
 
+  // Brings the menu up to date with the stored list; the items stay as they are when it is the same.
+  void refresh() {
+    if (reread()) refill();
+  }
+
   const std::vector<std::string>& scenes() const { return recent_; }
 
  private:
+  // Takes over the stored list, since another window of this program may have opened scenes
+  // meanwhile. Without settings the window keeps its own list. Returns whether the list changed.
+  bool reread() {
+    if (!editorSettings()) return false;
+    std::vector<std::string> stored = rememberedScenes();
+    if (stored == recent_) return false;
+    recent_.swap(stored);
+    return true;
+  }
+
   void refill() {
     w_.RecentMenu->clear();
     for (std::size_t k = 0; k < recent_.size(); ++k) {
@@ -72,6 +96,8 @@
       // even after recent_ changes.
       connect(a, &QAction::triggered, &w_, [this, p = recent_[k]] { w_.openScene(p); });
     }
+    // A disabled submenu never opens, so its own aboutToShow could not bring it back: refresh() is
+    // called when the File menu opens instead.
     w_.RecentMenu->setEnabled(!recent_.empty());
   }
 
@@ -82,9 +108,15 @@
 WindowExtension recentMenu([](MDIForm1& w) {
   auto* recent = new RecentScenes(w);
   QObject::connect(&w, &MDIForm1::sceneLoaded, recent, [recent](const QString& p) { recent->opened(p.toStdString()); });
-  auto s = editorSettings();
   // Unchecked when there are no settings or the key has never been written.
-  w.ReopenLastMenu->setChecked(s && s->value(kReopenKey, false).toBool());
+  w.ReopenLastMenu->setChecked(reopenSetting(false));
+  // Another window may have changed the list or the setting since this one read them.
+  QObject::connect(w.FileMenu, &QMenu::aboutToShow, recent, [&w, recent] {
+    recent->refresh();
+    // Without settings the mark stays as the user left it. A mark that changes here is stored again
+    // by the toggled handler, with the value just read.
+    w.ReopenLastMenu->setChecked(reopenSetting(w.ReopenLastMenu->isChecked()));
+  });
   QObject::connect(w.ReopenLastMenu, &QAction::toggled, &w, [](bool on) {
     if (auto s = editorSettings()) s->setValue(kReopenKey, on);
   });
